The tests leave gaps around the whole-word option of EngStrStr and EngStrIStr. No test checks the two searches against the full set of characters that count as a word end, and the refused arguments are tried only with the option off. Cover both searches for every character that can follow a match, and check that bad arguments are refused with whole-word matching on too.

EngStrIsWordEnd is documented as true for 0, tab, line feed, carriage return and blank, and the searches promise that with whole_word set a match must end at a word end. The loop just above SubstringSearch reports its failures by character value and covers the helper alone. Nothing there ties the helper's answer to what the searches do. If EngStrStr or EngStrIStr tested for a blank by hand and forgot carriage return, a test of the helper would still pass. SubstringSearch probably holds a few delimiters in its table, but a hand-picked set of rows is not a sweep of all char values.

The refusal test has a narrower gap. Its Case has only str and find, and both calls pass a literal false for whole_word. The three bad pairs, such as "abc" with an empty find, are therefore never tried with the option on. The header gives no hint that refusal depends on whole_word, so I expect the same null result and the same single message per call in both modes.

For the first gap I prefer a separate test that loops over the char values to more table rows, because 256 rows would be unreadable. The text is "abcd abc" followed by the character under test. The match at 0 is followed by 'd', so a whole-word search has to go on to the match at 5, and the last character decides whether that one counts. With 13 as that character, both searches must return text + 5. With '.' they must return null. With whole_word off, both must return the start of the text in either case. Searching for "ABC" through EngStrIStr makes that half depend on ignoring case. Value 0 needs no special treatment, since it simply ends the text right after the second match, and 0 is a word end.

I take the expected position from EngStrIsWordEnd and do not spell out the five values again. The point of this test is that the searches agree with the helper, and the helper's own set is a separate matter. Negative values belong in the loop because plain char is signed in this program, and a search that mishandled them could accept one as a word end.

For the refusals, a whole_word field in the existing Case is enough, with each bad pair listed once with false and once with true. Today the pair "abc" and "" gives one round with two messages. With the new field it gives two rounds, and because DebugClearLogs runs at the start of each round, each still expects exactly two messages, with index 0 for EngStrStr. The count and the comment about call order therefore stay correct as they are. No new include is needed, since the test calls only functions that EngString.h and EngDebug.h already declare.

@@ -58,6 +58,22 @@
             << c;
 }
 
+TEST(EngString, WholeWordSearchEnds)
+{
+    // The match at 0 is followed by 'd', so with whole_word set only the one at 5 can count, and
+    // only if the character after it is a word end. The value 0 simply ends the text there.
+    for (int c = -128; c < 128; c++)
+    {
+        const char text[] = {'a', 'b', 'c', 'd', ' ', 'a', 'b', 'c', static_cast<char>(c), 0};
+        const char *whole = EngStrIsWordEnd(static_cast<char>(c)) ? text + 5 : nullptr;
+        EXPECT_EQ(EngStrStr(text, "abc", true), whole) << c;
+        EXPECT_EQ(EngStrIStr(text, "ABC", true), whole) << c;
+        // Without whole_word the first match counts, whatever follows it.
+        EXPECT_EQ(EngStrStr(text, "abc", false), text) << c;
+        EXPECT_EQ(EngStrIStr(text, "ABC", false), text) << c;
+    }
+}
+
 TEST(EngString, SubstringSearch)
 {
     struct Case
@@ -105,13 +121,19 @@
     {
         const char *str;
         const char *find;
+        char whole_word;
     };
-    const Case cases[] = {{nullptr, "a"}, {"abc", nullptr}, {"abc", ""}};
+    // Bad arguments are refused the same way with and without whole_word.
+    const Case cases[] = {
+        {nullptr, "a", false},   {nullptr, "a", true},
+        {"abc", nullptr, false}, {"abc", nullptr, true},
+        {"abc", "", false},      {"abc", "", true},
+    };
     for (const Case &c : cases)
     {
         DebugClearLogs(0);
-        EXPECT_EQ(EngStrStr(c.str, c.find, false), nullptr);
-        EXPECT_EQ(EngStrIStr(c.str, c.find, false), nullptr);
+        EXPECT_EQ(EngStrStr(c.str, c.find, c.whole_word), nullptr);
+        EXPECT_EQ(EngStrIStr(c.str, c.find, c.whole_word), nullptr);
         // Each of the two calls logs one message, in call order, so index 0 belongs to EngStrStr
         // and index 1 to EngStrIStr.
         ASSERT_EQ(DebugGetNumMessages(), 2);
